The "Program Ayarları" card lists the company settings in one grid, and the card itself has no way to narrow that list. An administrator who knows part of a setting's description or name has to scroll for it or open the separate search list. Please add a search box above the grid that shows just the settings whose description or name contains the typed text, without regard to case or Turkish letters. It should keep working when the grid is refilled, for example after a save. A setting picked from the search list must still be visible in the grid afterwards.

The card puts edtDescription and edtValue on a QGridLayout and fills grdList with a hidden ID column, a description column 400 pixels wide and a value column 200 pixels wide. Nothing on the layout acts on the grid's rows, so every setting the browse set returns is always on screen. Another way to a record is btnSearchClick, which hands over an ID, moves to it with Navigation(ntCurrent) and selects the value. That is a modal detour when the administrator only wants to shorten the list already in front of them.

I add a line edit in the layout row below the value, with a caption and a placeholder saying that it looks in the description and the name. It is not bound to a column. TfrmTanim derives the load, Clear and the save's parameters from the bindings, so an unbound edit takes no part in them, and the typed text stays while the user moves between records or saves.

The rows are hidden in the view with setRowHidden, which TListGrid has from QTableView. The alternative is to pass a shortened TDataSet to SetData, much as MaskSecretSettings replaces the rows with a masked copy. I reject that because the model would then hold fewer rows than the browse set, and the base form probably matches grid rows to browse rows by position or ID. Hiding leaves the model's data and its row numbers alone. It also means I need no second copy of the rows to restore when the box is emptied.

The comparison needs the same folding that IsSecretSetting already does, namely TurkishToAscii followed by toUpper. I move that expression into a small helper and call it from both places. IsSecretSetting evaluates the same expression as before, so its answers do not change. A plain case-insensitive contains would not be enough, because an administrator may type "baslik" for a word written with ş and ı.

Both DESCRIPTION and NAME are compared. Take a setting named SMSBASLIK with the description "SMS Başlığı". Today its row stands among all the others, whatever the user is looking for. With "başlık" typed, the text folds to "BASLIK". The description folds to "SMS BASLIGI", which does not contain it, but the name does, so the row stays visible. A row whose name and description both lack "BASLIK" is hidden. Text consisting only of blanks is trimmed to nothing and shows every row. VALUE is not compared, since the box is for finding a setting and not its content.

Hidden rows belong to the view, which keeps them by row number and not by setting, so a model reset can leave the wrong rows hidden or visible. The filter therefore has to run on modelReset as well as on textChanged. I connect it after MaskSecretSettings. When masking replaces the rows, a second reset is raised inside the first one, and the filter then runs once for each. The second run only sets the same state again, so the result is right in both cases.

Choosing from the search list needs its own step. If "sms" is still in the box and the user picks a setting without that text, the card would load the record while its grid row stays hidden. So btnSearchClick empties the box just before Navigation(ntCurrent), and the row is visible when the move happens. Because the header stays as it is, the method finds the box by its object name. The record buttons still move over all settings, which I accept because the box narrows the grid and not the table. The box takes focus by click only, so that Tab from the value edit does not stop at it.

A test should fill the card, type part of a description, and check isRowHidden for a matching and a non-matching row while RowCount stays the same. It should also cover a match through the name alone, a word typed without Turkish letters, and a blank text. Two further cases matter most: the filter still holds after a save refills the grid, and picking a hidden setting through btnSearchClick leaves the box empty and the row visible.

@@ -21,6 +21,37 @@
 constexpr int kSealedValueLimit = 4000;
 // The same mask for every secret, so that the grid does not tell its length.
 const QString kMask = QStringLiteral("******");
+// The edit above the card's grid that narrows its rows.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// In capitals and with Turkish letters made plain, as names are compared.
+QString PlainCapitals(const QString &AText) {
+    return TurkishToAscii(AText).toUpper();
+}
+
+// Shows the rows whose description or name contains AFilter and hides the
+// others; a blank filter shows every row. The grid's data stays as it is.
+void ApplyRowFilter(TListGrid &AGrid, const QString &AFilter) {
+    const QString wanted = PlainCapitals(AFilter.trimmed());
+    const TListGridModel &model = *AGrid.Model();
+    const auto matches = [&](int ARow, const QString &AField) {
+        return PlainCapitals(model.Value(ARow, AField).toString()).contains(wanted);
+    };
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || matches(row, QStringLiteral("DESCRIPTION")) ||
+                           matches(row, kName);
+        AGrid.setRowHidden(row, !shown);
+    }
+}
+
+// Runs the filter as it is typed and whenever the grid's rows are replaced,
+// as a reset of the model shows every row again.
+void ConnectRowFilter(QLineEdit *AFilter, TListGrid *AGrid) {
+    QObject::connect(AFilter, &QLineEdit::textChanged, AGrid,
+                     [AGrid](const QString &AText) { ApplyRowFilter(*AGrid, AText); });
+    QObject::connect(AGrid->Model(), &QAbstractItemModel::modelReset, AFilter,
+                     [AGrid, AFilter] { ApplyRowFilter(*AGrid, AFilter->text()); });
+}
 
 void DisableNewAndDelete(TfrmAyarTanim &AForm) {
     AForm.btnNew->setEnabled(false);
@@ -29,7 +60,7 @@
 } // namespace
 
 bool IsSecretSetting(const QString &AName) {
-    const QString name = TurkishToAscii(AName).toUpper();
+    const QString name = PlainCapitals(AName);
     for (const char *word : {"SIFRE", "PAROLA", "PASSWORD", "PWD", "SECRET"})
         if (name.contains(QLatin1String(word)))
             return true;
@@ -104,6 +135,14 @@
     edtValue = new QLineEdit(pnlFields);
     edtValue->setObjectName(QStringLiteral("edtValue"));
     layout->addWidget(edtValue, 1, 1);
+    // No field of the record: it is not bound, and Tab passes it by.
+    layout->addWidget(new QLabel(QStringLiteral("Listede Ara"), pnlFields), 2, 0);
+    auto *edtFilter = new QLineEdit(pnlFields);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Açıklama veya ad"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(edtFilter, 2, 1);
     layout->setColumnStretch(2, 1);
     // Only the value is changed here. A secret can be typed anew but is not shown.
     Bind(edtName, kName).LoadOnly();
@@ -119,6 +158,7 @@
          TListColumn{QStringLiteral("DESCRIPTION"), QStringLiteral("Açıklama"), 400},
          TListColumn{kValue, QStringLiteral("Değer"), 200}});
     MaskSecretSettings(grdList);
+    ConnectRowFilter(edtFilter, grdList);
 
     FormCreate();
     // Narrower than the columns, as the card has always taken them.
@@ -179,6 +219,9 @@
         return;
     if (edtID->text().isEmpty())
         return;
+    // The chosen setting may be one the row filter hides.
+    if (auto *edtFilter = findChild<QLineEdit *>(kFilterName))
+        edtFilter->clear();
     Navigation(ntCurrent);
     edtValue->setFocus();
     edtValue->selectAll();
